A page call that sends its large argument as a request body can hang for good. If the body stops arriving partway, the host waits on the pending read without any limit, so the page's promise never settles and the part already received stays in memory. Please give up on a body that brings nothing for a minute, and answer the call with an error saying how much had arrived. A slow body that keeps delivering must still go through, however long it takes in total, and time the command itself takes must not count. A call given up this way must not run its command.

The comment above BulkCall makes a promise: the request is owned until it is answered, and a call that is dropped unanswered gets an error, so the page's promise always settles. The header says the same of runBulkCall, which answers the request once, whatever happens. That holds as long as the call is eventually dropped, and a stalled read is the case where it never is.

The cause is in readMore. It allocates a shared_ptr to the call and hands it to g_input_stream_read_bytes_async, so the stream keeps the call alive until the read finishes. The cancellable argument is nullptr and there is no time limit. If the stream neither delivers bytes nor reports an error or the end of the body, onRead does not run, the shared_ptr is not taken back, and the destructor that would send the error has no occasion to run.

Take a body of 10,000,000 bytes whose source stops after the first 4,194,304. Today the first read arrives, the chunk is appended, and readMore asks for more. Nothing follows: the page waits indefinitely, and text_ holds its 4,194,304 bytes for as long as the host runs. With a limit of 60 seconds, the page instead gets a 400 reading "the call's body stopped arriving: 4194304 bytes came, then nothing for 60 seconds".

The limit has to apply to each read, not to the whole body. The size limit is 1 << 31 bytes, with a comment about rescue copies of very large universes, so a legitimate call may take a long time. A total deadline would refuse exactly those calls. If three chunks arrive 40 seconds apart, the body needs about two minutes, yet no single wait reaches 60 seconds, so it passes now and must still pass afterwards. Starting the timer in readMore and stopping it at the top of received gives that behaviour.

Stopping the timer in received also keeps the command's own running time out of the count. Once the end of the body is reached no further read is started, so no timer is running when dispatch_ is called. That matters because some commands answer late by design: dialogs wait for the user, and a minute in front of a dialog is perfectly normal.

When the timer expires, the obvious move is to cancel the read and let received report the resulting error. I don't want to rely on that alone. How quickly the body stream reacts to a cancellable is up to its implementation, and a stream that has stopped delivering is a poor thing to depend on for the answer. So stalled answers the page first and cancels afterwards. The cancellation then only serves to end the read and release the call.

Answering first means that received can run on a call that is already answered. A second answer is harmless, because answer returns when request_ is empty. Other outcomes are not harmless, though. A late chunk would start another read, and a late end of body would dispatch a command whose failure the page has already been told about. For a command that saves something, that would be seriously misleading. So received checks request_ right after finishing the read, releases any bytes it was given, and returns.

The timer and a completed read can become ready together, for instance when the main thread was busy for over a minute while the chunk was already waiting. At equal priority the timer might be dispatched first and refuse a body that had in fact arrived. I therefore give the timeout source G_PRIORITY_DEFAULT_IDLE, which is lower than the G_PRIORITY_DEFAULT used for the read. The main loop then delivers a completed read first, and received stops the timer before it can expire. The price is that a very busy loop can delay the expiry a little, which is the right direction to err in.

Lifetimes need some care. The timer callback can hold a plain this, because a timer runs only while a read is pending, and the pending read owns a shared_ptr to the call. Inside stalled that is not quite enough: g_cancellable_cancel could in principle lead to the read's completion before it returns, and with it the release of the last owner. A local shared_from_this keeps the object valid until the function ends.

I put the source id into a small owning class, StallTimer, in the same spirit as the GObject handles the host already uses. Its destructor removes a source that is still running, so a call cannot be destroyed and leave a callback pointing at it. When the source fires, the id is cleared before the callback runs, because GLib removes the source itself on G_SOURCE_REMOVE, and a later g_source_remove with the same id would produce a warning. The callback is also moved into a local variable, so it doesn't matter if the timer is destroyed or restarted while it runs.

The received part should go as soon as the call is given up. If the stream is slow to honour the cancellation, the call stays alive for that time, and text_ could be holding a good share of the permitted 2,147,483,648 bytes. Assigning an empty string may keep the old capacity, so I swap with a temporary, which releases the buffer. The byte count goes into the error text before that happens.

As for the length of the wait, 60 seconds is a judgement. These bodies come from the page in the same application and not over a slow network, so gaps are probably far shorter in practice. A limit of a few seconds would risk refusing a body on a heavily loaded machine, and a much longer one would leave the user looking at a frozen action. A named constant beside kChunk and kMaxBody keeps it easy to revise, and I see no need to add a parameter to runBulkCall, whose one caller, in the web host, stays as it is.

Calls that finish in time keep their present results. A failed read still gives "the call's body could not be read: " with the stream's error text, since request_ is still set when received looks at it. The cancellable is cancelled only from stalled, after the page has its answer, so the page doesn't receive a cancellation message in place of the stall text. The comment at the top of the source should mention the new way a call can end.

A test should use a body stream it controls. One that delivers some bytes and then stays silent should yield exactly one 400 with the right byte count, and dispatch must not be called, even if the stream reports a normal end of body afterwards. A second stream with pauses below the limit, but a total above it, should reach dispatch with its contents intact. A third case should let the reply come more than a minute after dispatch and expect the ordinary 200. The body comes from a WebKit request, so these cases probably need a small harness around a real web view.

@@ -3,8 +3,9 @@
  * is read asynchronously in chunks, added to the message as args.contents and dispatched like
  * another command; the reply becomes a 200 with the encoded answer or a 400 with the error text.
  * Nothing outside keeps a list of running calls: the pending read holds the call alive first, then
- * the reply callback does. Requests turned away beforehand are answered without reading their
- * body.
+ * the reply callback does. A body that stops arriving is given up after a while: the page gets a
+ * 400 and the command is not run. Requests turned away beforehand are answered without reading
+ * their body.
  */
 #include "platform/bulk_call.h"
 
@@ -22,6 +23,9 @@
 constexpr gsize kChunk = 4 << 20;
 // A rescue copy of a very large universe still fits; anything beyond is refused.
 constexpr std::size_t kMaxBody = std::size_t{1} << 31;
+// How long one read may bring nothing before the call is given up. It counts for each read anew,
+// so it sets no limit on the time a large body takes as a whole.
+constexpr guint kStallSeconds = 60;
 
 void respond(WebKitURISchemeRequest* request, int status, const std::string& contentType, std::string body) {
     // The text moves to the heap so that the stream can serve it without a copy. It outlives this
@@ -47,6 +51,43 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Runs a callback on the main loop unless it is stopped in time. Owns its source, so nothing fires
+// after the timer is gone.
+class StallTimer {
+public:
+    StallTimer() = default;
+    ~StallTimer() { stop(); }
+    StallTimer(const StallTimer&) = delete;
+    StallTimer& operator=(const StallTimer&) = delete;
+
+    // Begins a new wait; one that is still running is dropped.
+    void start(guint seconds, std::function<void()> expired) {
+        stop();
+        expired_ = std::move(expired);
+        // The priority is below that of the reads: if the main thread was busy for long, a chunk
+        // that came in the meantime is handled first and stops the timer.
+        source_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, seconds, &StallTimer::onExpired, this, nullptr);
+    }
+
+    void stop() {
+        if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+    }
+
+private:
+    static gboolean onExpired(gpointer data) {
+        auto* timer = static_cast<StallTimer*>(data);
+        // GLib removes the source when this returns, so stop() must not try to.
+        timer->source_ = 0;
+        // Moved out first, since the callback may restart or destroy the timer.
+        const auto expired = std::exchange(timer->expired_, nullptr);
+        expired();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_ = 0;
+    std::function<void()> expired_;
+};
+
 // Owns the request until it is answered; answers with an error when dropped
 // unanswered, so the page's promise always settles.
 class BulkCall : public std::enable_shared_from_this<BulkCall> {
@@ -80,9 +121,12 @@
     // Only one read is pending at a time; the next is started after the last chunk was appended,
     // which keeps the body in order.
     void readMore() {
-        // The stream keeps this call alive until its read finishes.
+        // The stream keeps this call alive until its read finishes. The timer is stopped as soon as
+        // that happens, so a plain pointer is enough for it.
         auto* self = new std::shared_ptr<BulkCall>(shared_from_this());
-        g_input_stream_read_bytes_async(body_.get(), kChunk, G_PRIORITY_DEFAULT, nullptr, &BulkCall::onRead, self);
+        g_input_stream_read_bytes_async(body_.get(), kChunk, G_PRIORITY_DEFAULT, cancel_.get(), &BulkCall::onRead,
+                                        self);
+        stallTimer_.start(kStallSeconds, [this] { stalled(); });
     }
 
     static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -93,9 +137,16 @@
     }
 
     void received(GObject* source, GAsyncResult* result) {
+        stallTimer_.stop();
         GError* raw = nullptr;
         GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw);
         GErrorPtr error(raw);
+        // The call was given up while this read was pending. The page already has its error, so
+        // whatever came late must neither be read on nor dispatched.
+        if (!request_) {
+            if (bytes) g_bytes_unref(bytes);
+            return;
+        }
         // Null means the read failed; the end of the body is a non-null result of size zero.
         if (!bytes) {
             answer(fail(std::string("the call's body could not be read: ") + (error ? error->message : "unknown error")));
@@ -127,6 +178,19 @@
         dispatch_(label_, std::move(message_), [self](Result<Json> result) { self->answer(std::move(result)); });
     }
 
+    // Runs when the pending read has brought nothing for kStallSeconds.
+    void stalled() {
+        // Cancelling may end the read, and with it the last other owner, before this returns.
+        const auto self = shared_from_this();
+        // The page is answered first, so that it does not depend on how soon the stream heeds the
+        // cancellation.
+        answer(fail("the call's body stopped arriving: " + std::to_string(text_.size()) +
+                    " bytes came, then nothing for " + std::to_string(kStallSeconds) + " seconds"));
+        // Swapped rather than cleared, because clearing would keep the memory.
+        std::string().swap(text_);
+        g_cancellable_cancel(cancel_.get());
+    }
+
     void answer(Result<Json> result) {
         // Makes a second reply harmless: the request is finished at most once.
         if (!request_) return;
@@ -143,6 +207,10 @@
     std::string label_;
     Json message_;
     std::string text_;
+    // Cancelled only when the body has stalled.
+    GObjectPtr<GCancellable> cancel_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    // Runs only while a read is pending, never while the command is at work.
+    StallTimer stallTimer_;
     std::function<void(const std::string&, Json, Reply)> dispatch_;
 };
 
